The engine opens libwebsockets at run time, and each forwarder looks up its own function separately. If the opened library lacks one of them, only that forwarder falls back to its failure value while the others keep working. Contexts and connections are still made, but a timer may never fire or a message piece may look complete when it is not, and this file logs nothing about it. A library that lacks any function the engine calls should count as missing altogether: no context is made, and one log line names the functions it lacks.

Each forwarder opens with `TESMO_WEBSOCKETS_TARGET`, which expands to `TESMO_LAZY_TARGET`. That macro declares a function-local static holding the library's function of the same name. The result is null in two cases: the library cannot be opened, or it opens but has no function of that name. The forwarder handles both cases with the same fallback, and that is the root of the problem.

When the library cannot be opened, the fallbacks fit together. `lws_create_context` returns null, so there is no context, no vhost and no connection, and whatever the other forwarders return hardly matters. The comment above the macro describes exactly this situation: without the library no context or connection is made, and the calls on them do nothing.

When the library opens but lacks one function, that comment no longer holds. `lws_create_context` has its target and returns a real context, and `lws_client_connect_via_info` returns a real connection. Only the forwarder whose target is null falls back, now in the middle of a live connection. Its fallback value was chosen for a program in which no connection can exist.

Take a library that has everything except `lws_remaining_packet_payload`, and a frame of 3000 bytes of which 1000 are still to come. Under the present lines the connection opens, `lws_remaining_packet_payload` returns 0 instead of 1000, and `lws_is_final_fragment` forwards the library's real answer, which is 1 for an unfragmented message. The two together say that nothing follows, so the caller probably delivers 2000 bytes as a whole message. With the new lines `lws_create_context` returns null for the same library, so there is never a frame to misread.

A second example is a library without `lws_sul_schedule`. Today the forwarder returns without linking the entry, and as it returns void the caller has no way to learn this. A timeout that relies on the entry never fires. Afterwards the log names `lws_sul_schedule`, and the caller gets no context to schedule on.

The obvious place for a check is `setUpOnce`, which could test the names and return false. That is not enough by itself, because WebSocket.cpp calls `WebSocketLibrary::setUpOnce()` as a plain statement and ignores the result. A socket would go on to call `lws_create_context` and get a working context from the incomplete library. The decision therefore has to sit underneath the forwarders, so that it holds for whoever calls them and in whatever order.

So I look up the functions together and keep them in one struct, `WebSocketFunctions`, whose members are either all set or all null. `webSocketFunctions()` holds it in a function-local static, which the language initialises once, with other threads waiting for it. The current `target` statics rely on the same guarantee, so the forwarders are as safe from several threads as before. The cost per call is also about the same: one check of an initialised static and one pointer load.

The struct, the lookup and the names in the log line should not be three lists kept in step by hand. One list macro, `TESMO_WEBSOCKETS_FUNCTIONS`, generates the members and the lookups. A forwarder reads its target as a member of the struct, so a new forwarder whose function is not in the list does not compile. The opposite slip, a listed function with no forwarder, is less serious: a call to it in the engine would fail at link time.

The same step removes a weakness that the comment on `lws_create_context` admits. Each forwarder spells out its function pointer type a second time, and the two spellings have to be changed together. Because the result of the lookup goes through `reinterpret_cast`, the compiler cannot check the written type against the real function. With `decltype(&::name)` the type comes from the declaration in `libwebsockets.h`, so the second spelling and its warning can both go. The leading `::` matters because the members bear the same names as the functions.

A library that cannot be opened must not produce a second, misleading message that lists all eighteen names. `findWebSocketFunctions` therefore calls `load()` first and returns an empty struct when it is false; `load()` already logs that failure once. Only an opened library with gaps reaches the new log line. That line gives the file name from `getFileName()` and the missing names separated by commas, which is what someone needs to tell a wrong build from an absent package.

I return a fresh, empty struct when anything is missing, rather than the partly filled one. Otherwise some forwarders would still reach the library. The null checks in the forwarders stay as they are, along with their fallback values, since these remain the answers for a missing library. What changes is only when they apply: in every forwarder at once or in none.

`setUpOnce` needs no new code. Its first library call is `lws_set_log_level`, which now triggers the whole lookup. With an incomplete library that call does nothing, `lws_create_context` returns null, `setUpContext` stays null and the function returns false. I extend its comment to say so, because the reason is not obvious from the function itself. The opening comment of the file also has to change, since it says that each forwarder looks up its own function.

There is a trade-off. An engine that never needs, say, `lws_frame_is_binary` in a given run would manage today with a library lacking it, and it will now refuse that library. I accept this, because `kFileName` pins the run-time name `libwebsockets.so.17`, so a proper build of that version should have the whole set. With a complete library each forwarder passes the same arguments to the same function as before. The only difference is that all lookups happen on the first forwarded call instead of being spread over many.

A test should pin down both sides. With the installed library, `setUpOnce` returns true and a context can be created and destroyed. For an incomplete library, the test would probably need a small stand-in shared object under the same file name that leaves out one function, such as `lws_sul_cancel`. There `lws_create_context` must return null, `lws_service` must return -1, and the log must carry one line naming `lws_sul_cancel` however many forwarders are called. With no library at all, that new line must not appear.

@@ -1,9 +1,11 @@
 /*
  * Opens libwebsockets on demand and stands in for the functions the engine calls. Each extern "C"
- * function below bears the library's own name, so ordinary calls link to it; it looks up the real
- * function and passes the arguments on unchanged. Without a target it returns a value that reads
- * as failure or as nothing there. setUpOnce goes through these forwarders too, and then has the
- * read tap installed in the opened library.
+ * function below bears the library's own name, so ordinary calls link to it; it passes the
+ * arguments on unchanged to the real function. The real functions are looked up together, by the
+ * first call of any forwarder, and a library that lacks one of them counts as missing: then no
+ * forwarder has a target. Without a target a forwarder returns a value that reads as failure or as
+ * nothing there. setUpOnce goes through these forwarders too, and then has the read tap installed
+ * in the opened library.
  */
 #include "network/WebSocketLibrary.h"
 
@@ -15,9 +17,83 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tesmo::network
 {
+
+namespace
+{
+
+// The libwebsockets functions the engine calls, each with a forwarder at the end of this file. A
+// forwarder finds its target only through this list, so one that is not named here does not compile.
+#define TESMO_WEBSOCKETS_FUNCTIONS(X)                                                                        \
+    X(lws_create_context)                                                                                    \
+    X(lws_context_destroy)                                                                                   \
+    X(lws_create_vhost)                                                                                      \
+    X(lws_context_user)                                                                                      \
+    X(lws_client_connect_via_info)                                                                           \
+    X(lws_service)                                                                                           \
+    X(lws_cancel_service)                                                                                    \
+    X(lws_callback_on_writable)                                                                              \
+    X(lws_write)                                                                                             \
+    X(lws_close_reason)                                                                                      \
+    X(lws_get_context)                                                                                       \
+    X(lws_get_socket_fd)                                                                                     \
+    X(lws_remaining_packet_payload)                                                                          \
+    X(lws_is_final_fragment)                                                                                 \
+    X(lws_frame_is_binary)                                                                                   \
+    X(lws_sul_schedule)                                                                                      \
+    X(lws_sul_cancel)                                                                                        \
+    X(lws_set_log_level)
+
+// The library's own functions under their usual names, with the types its header declares. Either
+// all of them are set or none is.
+struct WebSocketFunctions
+{
+#define TESMO_WEBSOCKETS_MEMBER(name) decltype(&::name) name = nullptr;
+    TESMO_WEBSOCKETS_FUNCTIONS(TESMO_WEBSOCKETS_MEMBER)
+#undef TESMO_WEBSOCKETS_MEMBER
+};
+
+// Looks one function up in the opened library; the name of one it lacks is added to `missing`.
+template <typename Function>
+void findWebSocketFunction(const char* name, Function& function, std::string& missing)
+{
+    function = reinterpret_cast<Function>(WebSocketLibrary::library().function(name));
+    if (function == nullptr)
+        missing.append(missing.empty() ? "" : ", ").append(name);
+}
+
+WebSocketFunctions findWebSocketFunctions()
+{
+    WebSocketFunctions found;
+    // A library that cannot be opened is logged by load; naming every function would add nothing.
+    if (!WebSocketLibrary::library().load())
+        return found;
+
+    std::string missing;
+#define TESMO_WEBSOCKETS_FIND(name) findWebSocketFunction(#name, found.name, missing);
+    TESMO_WEBSOCKETS_FUNCTIONS(TESMO_WEBSOCKETS_FIND)
+#undef TESMO_WEBSOCKETS_FIND
+    if (missing.empty())
+        return found;
+
+    // With only some of its functions a connection would open and then go wrong without a word: a
+    // timer that never fires, a piece of a message taken for the whole. So none of them is used.
+    log("WebSocket: %s is not used and no socket opens, because it lacks %s",
+        WebSocketLibrary::library().getFileName(), missing.c_str());
+    return WebSocketFunctions{};
+}
+
+// Looked up by the first call and kept; callers that arrive meanwhile wait for the result.
+const WebSocketFunctions& webSocketFunctions()
+{
+    static const WebSocketFunctions functions = findWebSocketFunctions();
+    return functions;
+}
+
+} // namespace
 
 platform::LazyLibrary& WebSocketLibrary::library()
 {
@@ -32,7 +108,8 @@
     static std::once_flag once;
     static lws_context* setUpContext = nullptr; // kept: destroying it would undo the set-up
     // Callers that arrive during the set-up wait for it to end. A failure is not tried again: the
-    // context stays null and each later call returns false.
+    // context stays null and each later call returns false. A library that lacks a function the
+    // engine calls fails here like a missing one, as lws_create_context then has no target.
     std::call_once(once,
                    []
                    {
@@ -67,38 +144,36 @@
 
 } // namespace tesmo::network
 
-// The libwebsockets functions the engine calls. Each looks its target up on its first call; without
-// the library no context or connection is made, and the calls on them do nothing.
-#define TESMO_WEBSOCKETS_TARGET(name, type)                                                                  \
-    TESMO_LAZY_TARGET(tesmo::network::WebSocketLibrary::library(), name, type)
+// Opens a forwarder: `target` is the library's function of that name. It is null in every forwarder
+// when the library is missing or lacks a function of the list above; then no context or connection
+// is made, and the calls on them do nothing.
+#define TESMO_WEBSOCKETS_TARGET(name) const auto target = tesmo::network::webSocketFunctions().name
 
 extern "C" {
 
-// The type given to the macro repeats the function's signature, here and in each forwarder below,
-// so the two must be changed together.
 lws_context* lws_create_context(const lws_context_creation_info* info)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_create_context, lws_context* (*)(const lws_context_creation_info*));
+    TESMO_WEBSOCKETS_TARGET(lws_create_context);
     return target != nullptr ? target(info) : nullptr;
 }
 
 // Without the library lws_create_context gave null, so there is nothing to free.
 void lws_context_destroy(lws_context* context)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_context_destroy, void (*)(lws_context*));
+    TESMO_WEBSOCKETS_TARGET(lws_context_destroy);
     if (target != nullptr)
         target(context);
 }
 
 lws_vhost* lws_create_vhost(lws_context* context, const lws_context_creation_info* info)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_create_vhost, lws_vhost* (*)(lws_context*, const lws_context_creation_info*));
+    TESMO_WEBSOCKETS_TARGET(lws_create_vhost);
     return target != nullptr ? target(context, info) : nullptr;
 }
 
 void* lws_context_user(lws_context* context)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_context_user, void* (*)(lws_context*));
+    TESMO_WEBSOCKETS_TARGET(lws_context_user);
     return target != nullptr ? target(context) : nullptr;
 }
 
@@ -106,7 +181,7 @@
 // both cases.
 lws* lws_client_connect_via_info(const lws_client_connect_info* info)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_client_connect_via_info, lws* (*)(const lws_client_connect_info*));
+    TESMO_WEBSOCKETS_TARGET(lws_client_connect_via_info);
     return target != nullptr ? target(info) : nullptr;
 }
 
@@ -114,21 +189,21 @@
 // of spinning.
 int lws_service(lws_context* context, int timeoutMs)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_service, int (*)(lws_context*, int));
+    TESMO_WEBSOCKETS_TARGET(lws_service);
     return target != nullptr ? target(context, timeoutMs) : -1;
 }
 
 // The library allows this call from another thread, to wake one waiting in lws_service.
 void lws_cancel_service(lws_context* context)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_cancel_service, void (*)(lws_context*));
+    TESMO_WEBSOCKETS_TARGET(lws_cancel_service);
     if (target != nullptr)
         target(context);
 }
 
 int lws_callback_on_writable(lws* connection)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_callback_on_writable, int (*)(lws*));
+    TESMO_WEBSOCKETS_TARGET(lws_callback_on_writable);
     return target != nullptr ? target(connection) : -1;
 }
 
@@ -137,7 +212,7 @@
 // for an empty write.
 int lws_write(lws* connection, unsigned char* buffer, size_t length, enum lws_write_protocol protocol)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_write, int (*)(lws*, unsigned char*, size_t, enum lws_write_protocol));
+    TESMO_WEBSOCKETS_TARGET(lws_write);
     return target != nullptr ? target(connection, buffer, length, protocol) : -1;
 }
 
@@ -145,21 +220,21 @@
 // then returns non-zero to close.
 void lws_close_reason(lws* connection, enum lws_close_status status, unsigned char* buffer, size_t length)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_close_reason, void (*)(lws*, enum lws_close_status, unsigned char*, size_t));
+    TESMO_WEBSOCKETS_TARGET(lws_close_reason);
     if (target != nullptr)
         target(connection, status, buffer, length);
 }
 
 lws_context* lws_get_context(const lws* connection)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_get_context, lws_context* (*)(const lws*));
+    TESMO_WEBSOCKETS_TARGET(lws_get_context);
     return target != nullptr ? target(connection) : nullptr;
 }
 
 // The fallback is -1 because 0 is a valid descriptor.
 lws_sockfd_type lws_get_socket_fd(lws* connection)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_get_socket_fd, lws_sockfd_type(*)(lws*));
+    TESMO_WEBSOCKETS_TARGET(lws_get_socket_fd);
     return target != nullptr ? target(connection) : -1;
 }
 
@@ -167,19 +242,19 @@
 // after it, so no caller waits for more.
 size_t lws_remaining_packet_payload(lws* connection)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_remaining_packet_payload, size_t (*)(lws*));
+    TESMO_WEBSOCKETS_TARGET(lws_remaining_packet_payload);
     return target != nullptr ? target(connection) : 0;
 }
 
 int lws_is_final_fragment(lws* connection)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_is_final_fragment, int (*)(lws*));
+    TESMO_WEBSOCKETS_TARGET(lws_is_final_fragment);
     return target != nullptr ? target(connection) : 1;
 }
 
 int lws_frame_is_binary(lws* connection)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_frame_is_binary, int (*)(lws*));
+    TESMO_WEBSOCKETS_TARGET(lws_frame_is_binary);
     return target != nullptr ? target(connection) : 0;
 }
 
@@ -188,15 +263,14 @@
 void lws_sul_schedule(lws_context* context, int thread, lws_sorted_usec_list_t* entry, sul_cb_t callback,
                       lws_usec_t delay)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_sul_schedule,
-                            void (*)(lws_context*, int, lws_sorted_usec_list_t*, sul_cb_t, lws_usec_t));
+    TESMO_WEBSOCKETS_TARGET(lws_sul_schedule);
     if (target != nullptr)
         target(context, thread, entry, callback, delay);
 }
 
 void lws_sul_cancel(lws_sorted_usec_list_t* entry)
 {
-    TESMO_WEBSOCKETS_TARGET(lws_sul_cancel, void (*)(lws_sorted_usec_list_t*));
+    TESMO_WEBSOCKETS_TARGET(lws_sul_cancel);
     if (target != nullptr)
         target(entry);
 }
@@ -205,7 +279,7 @@
 // already reach the hook.
 void lws_set_log_level(int level, void (*emit)(int level, const char* line))
 {
-    TESMO_WEBSOCKETS_TARGET(lws_set_log_level, void (*)(int, void (*)(int, const char*)));
+    TESMO_WEBSOCKETS_TARGET(lws_set_log_level);
     if (target != nullptr)
         target(level, emit);
 }
